The golden pavilion picture barely reacts to the time of day in the building itself. Late in the day its gold leaf, railing and phoenix keep their midday yellow, the shutters and bell-shaped windows look unlit, and the pond gets no sparkle of gold beneath the walls. The evening view should make this building its highlight: deeper gold that is brightest towards the low sun on the left, lamps glowing behind the windows and shutters, and broken golden glints on the water below. The daytime picture must stay exactly as it is.

The time of day reaches this picture through the `Light` argument, and `Light::Late()` tells whether it is the evening version. `GoldWall` receives that argument but uses it only for the `ShadeSide` call at its end. The leaf itself is filled with the constant `kGold`, and the bright streak has a fixed colour and position. The railing is also plain `kGold`, and `Phoenix` does not take a `Light` at all, so it cannot react to anything.

The openings have the same gap. The ground-floor shutters are always the off-white (240, 232, 214) and the bell-shaped windows are always the dark brown (92, 66, 44). Both are sensible by day, but in the evening nobody seems to be home. On the pond, `Reflect` mirrors the building and lays a veil over it, and nothing after that call adds sparkle from the gold to the water.

`Finish` colours the whole scene for its time of day, and it probably warms the evening picture. A global tint cannot solve this, though, because it treats the walls, the roofs and the trees alike. What is missing is local: the gold catching the sun, and light coming from inside. That belongs in this picture's own painting code, so I keep the shared brushes as they are.

For the metal I add one evening colour, `kEveningGold`, and a small `GoldLeaf` function that chooses between it and `kGold`. The walls, the railing and the phoenix all ask that function, so they cannot drift apart. I could call `Mix` with an orange at each place, but an explicit colour is easier to judge by eye and does not depend on how `Mix` weights its arguments. By day `GoldLeaf` returns `kGold` itself, so those fills keep their colour.

The wall also needs a direction. Late in the day the sun hangs low on the left, so I lay a horizontal gradient over the wall that is strongest at the left edge and has faded out at the middle. The middle is also where `ShadeSide` splits the wall, so glow and shade meet there without overlapping. The gradient goes on inside the existing clip and before the seams, which keeps the seams crisp on top of it.

The second-floor wall shows the effect with numbers. With `cx` at 122 it runs from x = 90 to x = 154. Today its base colour at the left edge is (226, 180, 66) at either time of day, before outline and shade. In the new evening version the base is (234, 166, 58), and at x = 90 the glow lies over it with alpha 190, which gives roughly (250, 202, 104). At x = 122 the glow has alpha 0 and the base colour is left alone. By day the gradient is not painted at all.

For the lamps, changing the fill colour is not quite enough. The ground floor is shaded after its shutters are painted, with the split at `cx`, and the middle shutter spans `cx - 5.8` to `cx + 5.2`. A lit shutter would therefore be darkened on one half as if it were ordinary plaster. I add a soft radial halo, `LampGlow`, and paint it after `ShadeSide`, so that the light appears to come from inside. Reducing the shade amount instead would also brighten the wooden wall on the side away from the sun, which is wrong.

The halos have to stay small. Each shutter is 11 wide and 18 high, with its centre at `base - 14`, so a radius of 9 reaches from `base - 23` to `base - 5`, which is exactly the shutter's height. The halo never crosses the water line. Neighbouring halos overlap slightly because the shutters are 13.6 apart, and that reads as one warm row. The bell-shaped windows get a radius of 7. Their lit paper is pale and sits on a gold wall, so I also draw one dark upright bar down the middle to keep them recognisable as windows.

The phoenix needs the `Light` passed in, and its only call in `Pavilion` has to pass it. Besides the new gold it gets a thin highlight on its left side in the evening, just inside the curve of the neck. `Phoenix` sits in the same unnamed namespace as `Pavilion`, so the extra parameter concerns no other file. `PaintGoldenPavilion` keeps its signature, which matters because places are chosen through a `ScenePainter` function pointer.

The reflection follows without extra work for the building, because `Reflect` calls `Pavilion` with the same `light`. The glints are separate: they belong to the water surface, so they are painted after `Reflect` and therefore lie above its veil. I use the existing `Rng` with a fixed seed, so the same call still paints the same pixels. With `base` at 124 the glints lie between y = 129 and y = 187, while the far shore strip ends at 125 and the pond at 202. They spread from 22 to 42 pixels either side of the centre and fade from alpha 210 to about 80 towards the viewer.

State handling deserves care, since the same painter continues with the rest of the scene. `GoldGlints` narrows the clip to the pond, so it wraps its work in `save` and `restore`. `LampGlow` uses only `fillRect` with a brush passed in, which leaves the painter's own pen and brush untouched. Both return at once when `light.Late()` is false, so by day they draw nothing and consume no random numbers.

A test should first pin the daytime picture: painting place 4 with `TimeOfDay::Day` should give the same image as before, pixel for pixel. For the evening it should paint place 4 twice with `TimeOfDay::Late` and expect equal images, which covers the seeded glints. If reference images of the evening view are stored somewhere, the one for this place has to be renewed, and that still has to be checked. Whether the glow is too strong once `Finish` has coloured the scene is best judged by looking at the finished picture.

@@ -11,6 +11,21 @@
 
 const QColor kGold(226, 180, 66);
 const QColor kDarkRoof(96, 74, 62);
+const QColor kEveningGold(234, 166, 58);
+
+// The colour of the gold leaf: deeper and redder once the sun is low.
+const QColor& GoldLeaf(const Light& light) {
+    return light.Late() ? kEveningGold : kGold;
+}
+
+// Late in the day: the soft halo of a lamp shining through a window.
+void LampGlow(QPainter& p, QPointF c, qreal radius, const Light& light) {
+    if (!light.Late()) return;
+    QRadialGradient glow(c, radius);
+    glow.setColorAt(0, QColor(255, 226, 150, 150));
+    glow.setColorAt(1, QColor(255, 226, 150, 0));
+    p.fillRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), glow);
+}
 
 const RoofStyle& PavilionRoof() {
     static const RoofStyle s{QColor(104, 80, 66), QColor(80, 60, 50), QColor(222, 186, 90), 2.4, QColor(70, 54, 46)};
@@ -19,18 +34,25 @@
 
 void GoldWall(QPainter& p, const QRectF& r, const Light& light) {
     const QPainterPath wall = Rect(r.x(), r.y(), r.width(), r.height());
-    Shape(p, wall, kGold, 1.0, 0.3);
+    Shape(p, wall, GoldLeaf(light), 1.0, 0.3);
     // the shine of gold leaf: a bright streak and darker seams
     p.save();
     p.setClipPath(wall, Qt::IntersectClip);
     Stroke(p, QPointF(r.left() + r.width() * 0.3, r.bottom()), QPointF(r.left() + r.width() * 0.45, r.top()), r.width() * 0.12,
            QColor(255, 236, 150, 200), 0.2);
+    if (light.Late()) {
+        // the low sun on the left sets that end ablaze, fading out where the shade begins
+        QLinearGradient blaze(r.topLeft(), r.topRight());
+        blaze.setColorAt(0, QColor(255, 214, 120, 190));
+        blaze.setColorAt(0.5, QColor(255, 214, 120, 0));
+        p.fillRect(r, blaze);
+    }
     for (qreal x = r.left() + 6; x < r.right(); x += 9) Stroke(p, QPointF(x, r.top()), QPointF(x, r.bottom()), 0.8, QColor(170, 124, 40), 0.1);
     p.restore();
     ShadeSide(p, wall, r.center().x(), light, 0.22);
 }
 
-void Phoenix(QPainter& p, QPointF feet) {
+void Phoenix(QPainter& p, QPointF feet, const Light& light) {
     QPainterPath bird;
     bird.moveTo(feet);
     bird.lineTo(feet + QPointF(-1.5, -4));
@@ -40,7 +62,26 @@
     bird.quadTo(feet + QPointF(6, -5), feet + QPointF(2.5, -3));
     bird.quadTo(feet + QPointF(7, -2), feet + QPointF(8, 0));        // tail
     bird.closeSubpath();
-    Shape(p, bird, kGold, 0.8, 0.15);
+    Shape(p, bird, GoldLeaf(light), 0.8, 0.15);
+    // the low sun catches its breast and neck
+    if (light.Late()) Stroke(p, feet + QPointF(-2, -4.5), feet + QPointF(-4, -8.5), 1.0, QColor(255, 240, 180, 220), 0.1);
+}
+
+// Late in the day: broken glints of gold on the water below the pavilion,
+// spreading and fading towards the viewer.
+void GoldGlints(QPainter& p, const QPainterPath& water, qreal cx, qreal lineY, const Light& light, uint32_t seed) {
+    if (!light.Late()) return;
+    Rng rng(seed);
+    p.save();
+    p.setClipPath(water, Qt::IntersectClip);
+    for (int i = 0; i < 46; ++i) {
+        const qreal depth = rng.Next();  // 0 by the far shore, 1 nearest the viewer
+        const qreal y = lineY + 5 + depth * 58;
+        const qreal x = cx + rng.Range(-1, 1) * (22 + depth * 20);
+        const qreal half = rng.Range(1.5, 4) * (0.6 + depth);
+        Stroke(p, QPointF(x - half, y), QPointF(x + half, y), 1.1, QColor(255, 214, 120, int(210 - 130 * depth)), 0.2);
+    }
+    p.restore();
 }
 
 // The pavilion, its water line at y = base.
@@ -51,13 +92,16 @@
     Roof(p, cx + 44, base - 16, 16, 7, 3, 6, PavilionRoof(), light);
     // ground floor: plain wood and white shutters
     Shape(p, Rect(cx - 36, base - 27, 72, 27), QColor(156, 116, 80), 1.0);
-    for (int i = 0; i < 5; ++i) WallPanel(p, QRectF(cx - 33 + i * 13.6, base - 23, 11, 18), QColor(240, 232, 214), QColor(130, 96, 70));
+    const QColor shutter = light.Late() ? QColor(255, 216, 146) : QColor(240, 232, 214);
+    for (int i = 0; i < 5; ++i) WallPanel(p, QRectF(cx - 33 + i * 13.6, base - 23, 11, 18), shutter, QColor(130, 96, 70));
     Pillars(p, cx - 35, cx + 35, 6, base - 27, base, 2.4, QColor(130, 96, 70));
     ShadeSide(p, Rect(cx - 36, base - 27, 72, 27), cx, light, 0.2);
+    // the lamps shine from within, so their glow lies over the shade
+    for (int i = 0; i < 5; ++i) LampGlow(p, QPointF(cx - 27.5 + i * 13.6, base - 14), 9, light);
     Roof(p, cx, base - 27, 50, 9, 5, 36, PavilionRoof(), light);
     // second floor, in gold, with its balcony
     GoldWall(p, QRectF(cx - 32, base - 50, 64, 16), light);
-    Railing(p, cx - 38, cx + 38, base - 40, base - 35, kGold, 4);
+    Railing(p, cx - 38, cx + 38, base - 40, base - 35, GoldLeaf(light), 4);
     Roof(p, cx, base - 50, 46, 9, 5, 32, PavilionRoof(), light);
     // top floor, gold, with bell-shaped windows
     GoldWall(p, QRectF(cx - 21, base - 70, 42, 14), light);
@@ -70,10 +114,14 @@
         win.quadTo(c + QPointF(4, -5), c + QPointF(4, -1));
         win.lineTo(c + QPointF(4, 5));
         win.closeSubpath();
-        Shape(p, win, QColor(92, 66, 44), 0.7, 0.1);
+        const QColor frame(92, 66, 44);
+        Shape(p, win, light.Late() ? QColor(255, 222, 150) : frame, 0.7, 0.1);
+        LampGlow(p, c, 7, light);
+        // a dark bar keeps the lit window apart from the gold around it
+        if (light.Late()) Stroke(p, c + QPointF(0, 5), c + QPointF(0, -6), 0.8, frame, 0.1);
     }
     Roof(p, cx, base - 70, 34, 24, 6, 1.5, PavilionRoof(), light);
-    Phoenix(p, QPointF(cx, base - 95));
+    Phoenix(p, QPointF(cx, base - 95), light);
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     const QPainterPath pond = Rect(-4, base - 2, 262, 80);
     Water(p, pond, light, 126);
     Reflect(p, pond, base, light, [&] { Pavilion(p, cx, base, light); });
+    GoldGlints(p, pond, cx, base, light, 129);
     // the far shore at the pavilion's foot, and the stone edge in front of it
     Shape(p, Rect(-4, base - 3, 262, 4), QColor(124, 132, 96), 0.8);
     Pavilion(p, cx, base, light);
